The four exported functions that download to a USB board or read its pages back each wrap their one producer call in a lambda. A template helper then runs that lambda just once. The indirection hides a plain call: the reader has to work through captures and a generic callable to see which session procedure an export runs, and a debugger steps through two extra frames. Please make each export call its procedure directly, with the link to the board still set up in one place. Results, log lines, progress counting and the exported signatures must stay as they are.

OnProducer does three things: it builds a UsbTransport on the channel's current device handle, it builds a Session on that transport, and it calls `work(session)`. The first two are a real job, because both objects need the same nID and the same caller name, and the transport also needs `true` as its last argument so that the data counts as the channel's progress. The third is only there because the helper owns the two objects as locals, so the caller's code has to be passed into the helper to reach them.

That ownership is the cause of the awkwardness. Each export writes a `[&](Session& s)` lambda whose body is a single return statement, and the template is instantiated once per lambda type. Nothing is deferred, repeated or chosen by the callable. The callback style would earn its place if the helper did something after the work, such as handling its result, but `return work(session)` is its last line.

What I want is an object that owns the transport and the session for the length of one export. The export declares it as a local and calls the session procedure through it. I call it ChannelSession and give it an `operator->` that returns the Session, so the export reads `session->DownloadImage(*bin, kUsbImageStart, kUsbImageData)`. The wiring stays in one constructor, and the exports no longer need lambdas or captures.

The obvious alternative is to drop the helper and declare a UsbTransport and a Session in every export. That is also direct, but it repeats the handle lookup and the progress flag four times, and a forgotten `true` would silently stop the progress count for one function. A factory function that returns a bare Session does not work either, because the Session is constructed on a transport that has to outlive it, and that transport would be a local of the factory. Keeping both as members of one object avoids the repetition and the lifetime problem.

Two details of the class matter. Members are constructed in declaration order, so `transport_` has to stand before `session_`, and I say so in a comment because someone tidying the class could swap them. A copy would also be wrong: the copied session would probably still refer to the transport inside the source object, since the constructor hands it over by reference. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The exports only need a named local, so this costs them nothing.

The order of events in a call does not change. The constructor evaluates `ChannelByID(nID)->hDevice.load()` at the point where OnProducer did, after the export's own checks. On the way out the session is destroyed before the transport, as it was with two locals in the helper. If a procedure throws, the local is destroyed while the stack unwinds, before the handler of the function-try-block runs, so ExportFailed still gets the same name and the same result. As before, the helper dereferences the channel without a check, so I state in its comment that the channel must exist.

Take `KW_UploadSDPage(1, 100, 300, buffer, size)` on a channel with a device. Today it passes both guards, builds a closure over the four arguments, enters OnProducer, and the closure calls `s.UploadPages(100, 300, ...)` on a session for nID 1 named "KW_UploadSDPage". With ChannelSession it passes the same guards, constructs the same transport and session for nID 1 under the same name, and calls `UploadPages(100, 300, ...)` itself. The value returned is that procedure's result in both forms.

A call that stops early shows the other side. `KW_Download_spi_img(2, &bin)` on a channel that exists but has no device returns 4 from the HasDevice guard today, before OnProducer is reached. The guard stays in front of the ChannelSession declaration, so the result is still 4 and no transport is built. A null `bin` likewise still returns 0 first, so `*bin` is never evaluated on a null pointer there.

No caller has to change, since the signatures and the exported names stay. The existing tests already call all four functions, with successful transfers that expect 1 and with argument errors that expect 0, 2 or 4, and they should pass untouched. I see no need for a new case, because there is no new behaviour to pin down. What those tests should keep holding is the result of each export and the progress count, because the progress flag is the one argument that could get lost when the wiring moves into the constructor.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Runs `work` on the producer of channel `nID`, counting the data it moves
-// as the channel's progress.
-template <typename Work>
-unsigned OnProducer(const char* caller, unsigned nID, Work work) {
-    UsbTransport transport(nID, ChannelByID(nID)->hDevice.load(), caller, true);
-    Session session(nID, transport, caller);
-    return work(session);
-}
+// The producer of channel `nID` for the length of one exported call, counting
+// the data it moves as the channel's progress. The channel must exist.
+class ChannelSession {
+public:
+    // `caller` names the exported function in the transfer log.
+    ChannelSession(const char* caller, unsigned nID)
+        : transport_(nID, ChannelByID(nID)->hDevice.load(), caller, true), session_(nID, transport_, caller) {}
+    // The session works on the transport beside it, so the two stay together.
+    ChannelSession(const ChannelSession&) = delete;
+    ChannelSession& operator=(const ChannelSession&) = delete;
+
+    Session* operator->() { return &session_; }
+
+private:
+    UsbTransport transport_;  // stands before session_, which is constructed on it
+    Session session_;
+};
 
 // The channel's device is bound; else the "no device" line and false.
 bool HasDevice(unsigned nID) {
@@ -40,9 +49,8 @@
         TransferLog("NULL == pstrPath\r\n");
         return 0;
     }
-    return OnProducer("KW_DownloadBoot", nID, [&](Session& s) {
-        return s.DownloadBoot(path, *bin, chipType, NandPieces::TransferUnit);
-    });
+    ChannelSession session("KW_DownloadBoot", nID);
+    return session->DownloadBoot(path, *bin, chipType, NandPieces::TransferUnit);
 } catch (...) {
     return ExportFailed("KW_DownloadBoot", 2u);
 }
@@ -50,8 +58,8 @@
 KW_API unsigned KW_Download_spi_img(unsigned nID, const T_DOWNLOAD_BIN* bin) try {
     if (bin == nullptr || ChannelByID(nID) == nullptr) return 0;
     if (!HasDevice(nID)) return 4;
-    return OnProducer("KW_Download_spi_img", nID,
-                      [&](Session& s) { return s.DownloadImage(*bin, kUsbImageStart, kUsbImageData); });
+    ChannelSession session("KW_Download_spi_img", nID);
+    return session->DownloadImage(*bin, kUsbImageStart, kUsbImageData);
 } catch (...) {
     return ExportFailed("KW_Download_spi_img", 2u);
 }
@@ -59,7 +67,8 @@
 KW_API unsigned KW_DownloadClientBoot(unsigned nID, const T_DOWNLOAD_BIN* bin, unsigned ramAddress) try {
     if (bin == nullptr || ChannelByID(nID) == nullptr) return 0;
     if (!HasDevice(nID)) return 4;
-    return OnProducer("KW_DownloadClientBoot", nID, [&](Session& s) { return s.DownloadClientBoot(*bin, ramAddress); });
+    ChannelSession session("KW_DownloadClientBoot", nID);
+    return session->DownloadClientBoot(*bin, ramAddress);
 } catch (...) {
     return ExportFailed("KW_DownloadClientBoot", 2u);
 }
@@ -68,9 +77,8 @@
                                 unsigned bufferSize) try {
     if (ChannelByID(nID) == nullptr) return 0;
     if (!HasDevice(nID)) return 4;
-    return OnProducer("KW_UploadSDPage", nID, [&](Session& s) {
-        return s.UploadPages(firstPage, pageCount, static_cast<uint8_t*>(buffer), bufferSize);
-    });
+    ChannelSession session("KW_UploadSDPage", nID);
+    return session->UploadPages(firstPage, pageCount, static_cast<uint8_t*>(buffer), bufferSize);
 } catch (...) {
     return ExportFailed("KW_UploadSDPage", 0u);
 }
